GeneralizedTime values may leave out the seconds, or the minutes and the seconds, but a decimal fraction is read only after the seconds. A time such as `2024010203.5Z` (half past three) or `202401020304.5Z` is therefore refused as an invalid format, although ASN.1 lets the fraction divide the last field given. Please make decoding accept one to three fraction digits after the hours or the minutes too, with the exact instant as the result. Fractions of a second, UTCTime and the written form should stay as they are. Malformed or out-of-range fractions should fail with the existing kinds of message.

The GeneralizedTime reader already treats minutes and seconds as optional. It reads the hour, goes on to the minute only if `next_is_digit()` holds, and does the same again for the second. The check for a decimal point, however, sits inside the innermost branch, after the seconds have been read. A fraction is therefore tied to the longest form, while the shorter forms go straight from their last digit to the zone.

That nesting is the whole cause. For `2024010203.5Z`, the present lines read hour 3, see that the next character is no digit, leave minute and second at 0 and call `read_zone(false)` with the scanner standing on the point. A zone is `Z` or a sign followed by hh and mm, so the point is a fault, and the caller gets "GeneralizedTime: invalid format: 2024010203.5Z". `202401020304.5Z` fails in the same way one level deeper.

ASN.1 defines the fraction as a fraction of the last field present, so the meaning of these texts is not in doubt. The first is 03:30:00 and the second is 03:04:30. DER itself requires the seconds, but this reader is deliberately looser than DER and already takes the shorter forms. Refusing their fractions is a gap in that looseness rather than a strictness that something gains from.

The fix has two parts: remember which field came last, and scale the fraction by the length of that field. I give the unit its own small enum, `fraction_unit`, whose values are 1, 60 and 3600, the field's length in seconds. A thousandth of a field is then exactly that many milliseconds, so `decimal_fraction::milliseconds()` is one multiplication with no table and no switch.

How many digits to take deserves some thought. The present rule is one to three digits after the seconds, and I keep that same rule for the other two fields. The step is coarser there, 60 ms for a minute and 3.6 s for an hour, and more digits would give a finer one. But a fourth digit of a minute is worth 6 ms, and later ones soon fall below a millisecond, which is all that GeneralizedTime keeps on writing. With three digits, each accepted fraction is a whole number of milliseconds, so a decoded time still survives being encoded again, and the reader has one rule instead of two.

The scanning of the fraction moves into the scanner as `read_thousandths()`. It returns 0 when there is no point. Otherwise it steps over the point, reads up to three digits with `field(3)` and pads a short fraction, so `.5` becomes 500 thousandths and `.05` becomes 50. This is the padding that the reader does inline today, so fractions of a second keep their values: `.5` after the seconds is 500 times 1, or 500 ms, and that is 500,000,000 ns as before.

The conversion to an instant has to change as well. At present `fields` carries only `nanoseconds`, and `from_civil(c, f.nanoseconds)` puts that number into the sub-second part. Half an hour does not fit there, because the sub-second part must stay below one second. So `fields` carries the fraction itself, and `add_fraction` splits its milliseconds into whole seconds, which are added to `t.seconds`, and a remainder, which becomes the nanoseconds.

I considered turning the fraction back into civil fields instead, so that `.5` of an hour would set the minute to 30. That needs separate arithmetic for each unit, with the remainder of an hour spread over minutes, seconds and nanoseconds. Adding to the instant is shorter, and it leaves the validation of `civil_time` looking only at digits that were really in the text.

Two small values show the split. `1970010100.5Z` gives 500 thousandths of an hour, 1,800,000 ms, so the result is 1800 seconds and 0 nanoseconds. `1970010100.001Z` gives 3600 ms, which is 3 seconds and 600,000,000 nanoseconds. Both are refused today. The largest product is 999 times 3600, or 3,596,400, which is well inside an `int`.

The order inside `to_timestamp` matters at the edges of the range. The text `0000010100.5+0030` means 00:30 local time with an offset of thirty minutes, which is exactly 0000-01-01T00:00:00 UTC, the first instant allowed. If the fraction were added after the range check, the check would see an instant half an hour too early and refuse it. So the fraction goes in together with `from_civil`, before the offset is subtracted and `in_timestamp_range` is asked. At the other end, .999 of an hour stays below a full hour, so a fraction alone cannot carry a valid date past its own day.

Some texts that fail today will still fail but with a different message, and a caller who compares messages could notice. `2024010203.` is an invalid format now; it becomes an unexpected end, which is what a bare point after the seconds already yields, because `field` is what meets the end of the text. `2024010224.5Z` also changes from invalid format to out of range, since its shape is now fine and only hour 24 is wrong. `2024010203.Z` and `2024010203.1234Z` remain invalid formats: the first has no digit after the point, and the second leaves its fourth digit where a zone should start.

UTCTime has no fraction in ASN.1, so its reader never asks for one. Its `fields` keep the default fraction of 0 thousandths, and `add_fraction` then adds no seconds and sets the nanoseconds to 0. The writers take a `timestamp` and not a text, so they need nothing new. The grammar hands contents octets directly to `read_generalized_time`, whose signature stays the same, so the decoders pick up the new forms without any change of their own.

Because `from_civil` and the new arithmetic are both `constexpr`, I pin the conversion with a few `static_assert`s beside `add_fraction`: half an hour, a thousandth of an hour, a thousandth of a minute and the largest fraction of a second. These are the cases where a wrong unit or a wrong split between seconds and nanoseconds would show, and they cost nothing at run time.

Tests of the reader should cover what the assertions cannot. That means both short forms with `Z`, with an offset and with no zone, fractions of one, two and three digits, and the case at the lower edge of the range. They should also pin the refusals above with their exact messages. It still has to be checked that no existing case expects a fraction after the hours or minutes to be refused, since such a case would contradict what is wanted here.

@@ -1,5 +1,6 @@
 // UTCTime and GeneralizedTime contents: the readers take the looser forms the system has always
-// accepted (no seconds, zone offsets, no zone for GeneralizedTime); the writers produce DER's form.
+// accepted (no seconds, zone offsets, no zone for GeneralizedTime), and for GeneralizedTime a decimal
+// fraction of the last field given, be it hours, minutes or seconds; the writers produce DER's form.
 
 #include <cstdint>
 
@@ -11,6 +12,19 @@
 namespace {
 
 enum class scan_fault : std::uint8_t { none, unexpected_end, invalid_format };
+
+// The field that a decimal fraction divides, valued at its length in seconds: a thousandth of the field is
+// then that many milliseconds.
+enum class fraction_unit : int { second = 1, minute = 60, hour = 3600 };
+
+// A decimal fraction of one field of the time of day: 0 to 999 thousandths, zero where the text has none.
+struct decimal_fraction {
+    int thousandths = 0;
+    fraction_unit unit = fraction_unit::second;
+
+    // Whole for every unit, so that no fraction is rounded; at most 3'596'400 (.999 of an hour).
+    constexpr int milliseconds() const { return thousandths * static_cast<int>(unit); }
+};
 
 // Scans the fields of a time text from the left; the first fault sticks and stops further reading.
 struct scanner {
@@ -39,6 +53,16 @@
         }
         int value = 0;
         for (std::size_t n = 0; n < max && next_is_digit(); ++n) value = value * 10 + (text[at++] - '0');
+        return value;
+    }
+    // An optional decimal fraction, '.' and one to three digits, in thousandths; zero where there is no '.'.
+    // A fourth digit stays unread: it is no zone, so it fails where the zone is read.
+    int read_thousandths() {
+        if (!next_is('.')) return 0;
+        ++at;
+        const std::size_t first = at;
+        int value = field(3);
+        for (std::size_t n = at - first; n < 3; ++n) value *= 10;
         return value;
     }
     // "Z", or a sign followed by hh and mm. Absent only where `required` is false.
@@ -73,8 +97,26 @@
 struct fields {
     civil_time local;
     scanner::zone zone;
-    std::uint32_t nanoseconds = 0;
+    decimal_fraction fraction;
 };
+
+// GeneralizedTime's time of day: hh, hhmm or hhmmss, then an optional decimal fraction of the last field
+// given. The fields left out are zero.
+void read_time_of_day(scanner& s, fields& f) {
+    f.local.hour = s.field(2);
+    f.local.minute = 0;
+    f.local.second = 0;
+    f.fraction.unit = fraction_unit::hour;
+    if (s.next_is_digit()) {
+        f.local.minute = s.field(2);
+        f.fraction.unit = fraction_unit::minute;
+        if (s.next_is_digit()) {
+            f.local.second = s.field(2);
+            f.fraction.unit = fraction_unit::second;
+        }
+    }
+    f.fraction.thousandths = s.read_thousandths();
+}
 
 std::string message(std::string_view type, std::string_view what, std::string_view text) {
     std::string m(type);
@@ -85,7 +127,22 @@
     return m;
 }
 
-// Validates the fields and turns them into an instant: the local date-time minus the zone offset.
+// The instant that lies `fraction` after the whole second `t`. A fraction of a minute or an hour can hold
+// whole seconds; only what remains below one second goes to the sub-second part.
+constexpr timestamp add_fraction(timestamp t, decimal_fraction fraction) {
+    const int milliseconds = fraction.milliseconds();
+    t.seconds += milliseconds / 1000;
+    t.nanoseconds = static_cast<std::uint32_t>(milliseconds % 1000) * 1'000'000;
+    return t;
+}
+
+static_assert(add_fraction({0, 0}, {500, fraction_unit::hour}) == timestamp{1800, 0});
+static_assert(add_fraction({0, 0}, {1, fraction_unit::hour}) == timestamp{3, 600'000'000});
+static_assert(add_fraction({0, 0}, {1, fraction_unit::minute}) == timestamp{0, 60'000'000});
+static_assert(add_fraction({0, 0}, {999, fraction_unit::second}) == timestamp{0, 999'000'000});
+
+// Validates the fields and turns them into an instant: the local date-time with its fraction, minus the
+// zone offset.
 result<timestamp> to_timestamp(std::string_view type, std::string_view text, const scanner& s, const fields& f) {
     if (s.fault == scan_fault::unexpected_end) return error(message(type, "unexpected end", text));
     if (s.fault == scan_fault::invalid_format) return error(message(type, "invalid format", text));
@@ -94,7 +151,8 @@
     const bool valid = c.year >= 0 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
                        c.day <= days_in_month(c.year, c.month) && c.hour <= 23 && c.minute <= 59 && c.second <= 60;
     if (!valid) return error(message(type, "out of range", text));
-    timestamp t = from_civil(c, f.nanoseconds);
+    // The fraction may hold whole seconds, so it goes in before the range check.
+    timestamp t = add_fraction(from_civil(c), f.fraction);
     t.seconds -= f.zone.sign * (f.zone.hours * 3600 + f.zone.minutes * 60);
     if (!in_timestamp_range(t.seconds)) return error(message(type, "out of range", text));
     return t;
@@ -138,23 +196,7 @@
     f.local.year = s.field(4);
     f.local.month = s.field(2);
     f.local.day = s.field(2);
-    f.local.hour = s.field(2);
-    f.local.minute = 0;
-    f.local.second = 0;
-    if (s.next_is_digit()) {
-        f.local.minute = s.field(2);
-        if (s.next_is_digit()) {
-            f.local.second = s.field(2);
-            if (s.next_is('.')) {
-                // One to three digits of a decimal fraction; a fourth digit is no zone and fails below.
-                ++s.at;
-                const std::size_t first = s.at;
-                int fraction = s.field(3);
-                for (std::size_t n = s.at - first; n < 3; ++n) fraction *= 10;
-                f.nanoseconds = static_cast<std::uint32_t>(fraction) * 1'000'000;
-            }
-        }
-    }
+    read_time_of_day(s, f);
     f.zone = s.read_zone(false);
     s.expect_end();
     return to_timestamp(generalized_time_name, contents, s, f);
